The desk layout tests read a save back for just one manager. It is aligned to the top, its last desk is current, and its desk numbers equal their positions. A save that wrote positions instead of numbers, or that lost the other alignment, would pass unnoticed, and users would lose their desks at the next start. Please have every layout in the load cases also survive a save and a second load. Also cover names with markup characters, a current index just past the last desk or negative, repeated saves, a shrinking desk list, and saves where no instrument is known.

The save half of these tests rests on a single manager. Its read-back expects "Main/0", "Second/1" and "Third/2:", with current index 2 and top alignment. That combination is a weak probe, because each number equals the desk's position, the current desk is the last one, and the alignment is true. A save that wrote the loop index as Id, or always wrote AlignedToTop as 1, would satisfy all of those expectations.

The load table, by contrast, already describes many layouts. After each load it checks the desks, the current index, the alignment and the protocol lines, and then it discards the manager. That manager is exactly what the main frame would hold after start-up and later write back. Sending it through a save and a second load costs little and gives the save as much variety as the load already has.

The alternative is a second table for saves only, with managers built by hand. I decide against it, because it would repeat most of the load table and the two could drift apart. With the shared table, any load case added later is also checked through a save. The expected result of the second load is the case's own expected desks, index and alignment, so no further data is needed.

Two steps recur, so I want two helpers. One saves a manager into a document and expects success. The other parses the document's bytes in a second document, loads a fresh manager from it and compares the result. Going through FileBytes keeps the property the present test has, namely that the written text is checked and not just the tree in memory.

The second load should always be silent, even for a case whose first load reports missing attributes. After the first load the manager holds complete desks, so the save has a value for each attribute. Instead of collecting lines and comparing an empty list in each helper, I use a reporter that fails the test and shows the line it was given. The case's own list stays as it is and is still compared before the save.

The fresh manager in the read-back helper must not agree with the expectation by accident. A new CVirtDeskManager starts at index 0 and without top alignment, which is what most cases expect. So the helper first sets the index to one more than expected and the alignment to the opposite. Only values that are really read from the saved attributes can then make the comparison pass.

The header says the desks are written at each save of the configuration, so one document receives the list many times in a run. The save helper therefore saves twice and expects identical bytes, which catches desks or windows that pile up. The read-back helper also expects that no second VirtDesks element follows the first. FindSection returns only the first one, so a duplicate would otherwise stay unnoticed.

A new load case uses a desk named P&L <day> "A" with Id 4 and a pane key a&b, all escaped in the file. The load should give "P&L <day> \"A\"/4: a&b". Under the present lines, nothing covers such a name in either direction. With the save added, the name must be escaped again on output. The desk is at position 0 but has number 4, so a save that wrote positions would read back as "/0" and fail.

The present case for a current index beyond the desks uses SelectedTab 5 with one desk. A check that compared with greater-than instead of greater-or-equal would still turn 5 into 0 and pass. With two desks and SelectedTab 2, the same mistake leaves the index at 2, and the new case fails. I add SelectedTab -1 as well, because the header promises that any index the desks do not have becomes 0, and a check of the upper bound alone would miss it.

The existing save test replaces one old desk with three, so it never shows what happens when the list shrinks. The new test saves three desks and then a single "Main" desk into the same document. That desk has lost DealView and keeps only PosView, and the index and alignment change as well. The second read-back must give exactly "Main/0: PosView", index 0 and no top alignment, so neither an old desk nor an old window may survive.

The present predicate rejects only GONE, so it says nothing about which keys the check applies to. With a predicate that answers false for every code, the header's wording implies that instruments-window keys go and other windows stay. The first desk therefore keeps DealView from between two dropped keys. The second desk, whose only window is dropped, must still be there as "Second/1:" and still be the current one at index 1.

I deliberately leave the save without an instrument check as it is. The present lines require it to succeed and to create the section and a root named "Root". The header does not say whether all instrument keys are kept in that case, so I do not want a test to settle it by guesswork. For the load cases I pass a function that knows every instrument, which is well defined and keeps all keys.

The round trip in the table goes into a new document instead of the one just loaded. For an older file, saving into the loaded document would leave an OpenPanes section beside the new VirtDesks, unless the save removes it, and how the two interact is a separate question. Keeping an unrelated section is already checked with Grids, and that check stays on the parsed bytes of the saved document.

Once the save test uses the helpers, its ElementsAre comparison becomes an equality on the same three strings, in the same order. Nothing is loosened, since index 2 and top alignment are still expected. The gmock include and the using declaration then have no purpose and go, while the helper's std::function parameter calls for the functional header. The opening comment also needs to say that the loaded layouts are saved and read back.

@@ -1,11 +1,12 @@
 // The desk manager's desks in the layout file: what a file gives the
 // manager (desks, current desk, alignment, the protocol lines of missing
-// attributes, older files) and a save read back.
+// attributes, older files), each of those layouts saved and read back, and
+// what a save replaces and leaves out.
 #include "docking/core/desk_layout.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,6 @@
 namespace Docking::test {
 namespace {
 
-using ::testing::ElementsAre;
 using Keys = std::vector<std::string>;
 
 // Binds the two strings the base constructor takes; the first, "Main tab", is the name the cases
@@ -39,6 +39,47 @@
         out.push_back(line);
     }
     return out;
+}
+
+// A reporter for the steps that must be silent.
+void FailOnLine(const std::string& line) {
+    ADD_FAILURE() << "protocol line: " << line;
+}
+
+// An instrument check that leaves no key out.
+bool AnyInstrument(const std::string&) {
+    return true;
+}
+
+// Saves the desks into `doc`, silently. The second save must give the same bytes: a run saves its
+// configuration many times into one document, and nothing may pile up there.
+void ExpectSaves(CLayoutDocument& doc, CVirtDeskManager& desks,
+                 const std::function<bool(const std::string&)>& known) {
+    ASSERT_TRUE(SaveVirtDesks(doc, desks, known, FailOnLine));
+    const std::string first = doc.FileBytes();
+    ASSERT_TRUE(SaveVirtDesks(doc, desks, known, FailOnLine));
+    EXPECT_EQ(doc.FileBytes(), first);
+}
+
+// Parses the bytes of `doc` in a second document and expects a manager loaded from it, silently,
+// to hold these desks, this current index and this alignment.
+void ExpectReadsBack(const CLayoutDocument& doc, const std::vector<std::string>& desks,
+                     int32_t current, bool top) {
+    CLayoutDocument again("unused", FailOnLine);
+    ASSERT_TRUE(again.LoadBytes(doc.FileBytes()));
+    // Readers take the first desk list, so a second one would go unnoticed below.
+    const auto* list = again.FindSection("VirtDesks");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->NextSiblingElement("VirtDesks"), nullptr);
+
+    Manager back;
+    // Both start out wrong, so only values read from the saved attributes can match.
+    back.SetCurrentDeskIndex(current + 1);
+    back.SetAlignedToTop(!top);
+    LoadVirtDesks(again, back, FailOnLine);
+    EXPECT_EQ(Describe(back), desks);
+    EXPECT_EQ(back.GetCurrentDeskIndex(), current);
+    EXPECT_EQ(back.IsAlignedToTop(), top);
 }
 
 TEST(DeskLayout, FilesGiveTheManagerItsDesks) {
@@ -66,6 +107,14 @@
          1,
          true,
          {}},
+        {"markup characters in a desk name and a key",
+         "<Root><VirtDesks SelectedTab=\"0\" AlignedToTop=\"1\">"
+         "<VirtDesk TabName=\"P&amp;L &lt;day&gt; &quot;A&quot;\" Id=\"4\"><Pane key=\"a&amp;b\"/>"
+         "</VirtDesk></VirtDesks></Root>",
+         {"P&L <day> \"A\"/4: a&b"},
+         0,
+         true,
+         {}},
         {"desks without Id take 0 and 1, one line each",
          "<Root><VirtDesks SelectedTab=\"0\" AlignedToTop=\"0\">"
          "<VirtDesk TabName=\"A\"/><VirtDesk TabName=\"B\" Id=\"7\"/><VirtDesk TabName=\"C\"/>"
@@ -95,6 +144,20 @@
          {"Main tab/0:"},
          0,
          true,
+         {}},
+        {"a current index equal to the number of desks becomes 0",
+         "<Root><VirtDesks SelectedTab=\"2\" AlignedToTop=\"0\"><VirtDesk TabName=\"A\" Id=\"0\"/>"
+         "<VirtDesk TabName=\"B\" Id=\"1\"/></VirtDesks></Root>",
+         {"A/0:", "B/1:"},
+         0,
+         false,
+         {}},
+        {"a negative current index becomes 0",
+         "<Root><VirtDesks SelectedTab=\"-1\" AlignedToTop=\"0\"><VirtDesk TabName=\"A\" Id=\"0\"/>"
+         "</VirtDesks></Root>",
+         {"A/0:"},
+         0,
+         false,
          {}},
         {"a current index beyond the desks becomes 0",
          "<Root><VirtDesks SelectedTab=\"5\" AlignedToTop=\"0\"><VirtDesk TabName=\"A\" Id=\"0\"/>"
@@ -124,6 +187,12 @@
         EXPECT_EQ(desks.GetCurrentDeskIndex(), c.current);
         EXPECT_EQ(desks.IsAlignedToTop(), c.top);
         EXPECT_EQ(lines, c.lines);
+
+        // Whatever the file lacked, the manager now holds complete desks: saved and loaded again
+        // they are the same, and no attribute is missing any more.
+        CLayoutDocument saved("unused", FailOnLine);
+        ExpectSaves(saved, desks, AnyInstrument);
+        ExpectReadsBack(saved, c.desks, c.current, c.top);
     }
 }
 
@@ -148,22 +217,17 @@
                       "<VirtDesk TabName=\"Old\" Id=\"5\"/></VirtDesks><Grids/></Root>"));
     // The predicate is given the instrument's code, the part between the # marks: "GONE" from
     // "MyFormViewKey#GONE#1" yields false and that key is left out.
-    ASSERT_TRUE(SaveVirtDesks(
-        doc, desks, [](const std::string& code) { return code != "GONE"; }, report));
+    ExpectSaves(doc, desks, [](const std::string& code) { return code != "GONE"; });
 
     // A second document parses the saved bytes, so the check covers the written text and not just
     // the first document's tree in memory.
     CLayoutDocument again("unused", report);
     ASSERT_TRUE(again.LoadBytes(doc.FileBytes()));
     EXPECT_NE(again.FindSection("Grids"), nullptr);
-    Manager back;
-    LoadVirtDesks(again, back, report);
-    EXPECT_THAT(Describe(back), ElementsAre("Main/0: DealView MyFormViewKey#RIZ6#0",
-                                            "Second/1: PosView", "Third/2:"));
-    EXPECT_EQ(back.GetCurrentDeskIndex(), 2);
-    EXPECT_TRUE(back.IsAlignedToTop());
-    // The list is shared by both documents, the save and the load, so dropping the unknown
-    // instrument must be silent too.
+    ExpectReadsBack(
+        doc, {"Main/0: DealView MyFormViewKey#RIZ6#0", "Second/1: PosView", "Third/2:"}, 2, true);
+    // The list is shared by both documents; the helpers fail on a line from the save, which drops
+    // the unknown instrument, or from the load.
     EXPECT_TRUE(lines.empty());
 
     // An empty document gets its root.
@@ -176,5 +240,35 @@
     EXPECT_STREQ(fresh.Root()->Name(), "Root");
 }
 
+TEST(DeskLayout, AShorterDeskListLeavesNothingOfTheOldOne) {
+    CLayoutDocument doc("unused", FailOnLine);
+    Manager desks;
+    desks.SetDesks({MakeDesk("Main", 0, {"DealView", "PosView"}),
+                    MakeDesk("Second", 1, {"PosView"}), MakeDesk("Third", 2, {})});
+    desks.SetCurrentDeskIndex(2);
+    desks.SetAlignedToTop(true);
+    ExpectSaves(doc, desks, AnyInstrument);
+    ExpectReadsBack(doc, {"Main/0: DealView PosView", "Second/1: PosView", "Third/2:"}, 2, true);
+
+    // The same document again, now with fewer desks and fewer windows on the one that stays.
+    desks.SetDesks({MakeDesk("Main", 0, {"PosView"})});
+    desks.SetCurrentDeskIndex(0);
+    desks.SetAlignedToTop(false);
+    ExpectSaves(doc, desks, AnyInstrument);
+    ExpectReadsBack(doc, {"Main/0: PosView"}, 0, false);
+}
+
+TEST(DeskLayout, WithNoInstrumentKnownTheOtherWindowsStay) {
+    CLayoutDocument doc("unused", FailOnLine);
+    Manager desks;
+    // Second loses its only window and must still be saved, as the current desk.
+    desks.SetDesks(
+        {MakeDesk("Main", 0, {"MyFormViewKey#RIZ6#0", "DealView", "MyFormViewKey#GONE#0"}),
+         MakeDesk("Second", 1, {"MyFormViewKey#RIZ6#1"})});
+    desks.SetCurrentDeskIndex(1);
+    ExpectSaves(doc, desks, [](const std::string&) { return false; });
+    ExpectReadsBack(doc, {"Main/0: DealView", "Second/1:"}, 1, false);
+}
+
 }  // namespace
 }  // namespace Docking::test
